The surface's background texture can only come from backTexture_01.bmp in the current directory, and the file is read once, when the surface is constructed. A host started from another directory, or one that gets its texture file later, can switch the texture on but has no picture for it until a new surface is built. Let the environment variable ZO_BACK_TEXTURE name the texture file to use. When the texture is asked for and none is loaded yet, look for the file again. With the variable unset or empty, the default file stays as it is.

The constructor sets FBackImagePath to ExpandFileName(BackTextureFileName), creates an empty TBitmap, and loads the file only if FileExists says it is there. An Exception from LoadFromFile is swallowed, so that an unreadable texture counts as a missing one. That tolerance is right, but it is also the only attempt these lines make. SetBackImage flips FBackImage, invalidates and notes ckLook, without asking whether there is a texture to show.

Two limits follow. The file name is a constant and the directory is whatever the process was started in, so a host cannot keep its texture elsewhere. The moment is fixed too: if the file is absent while the constructor runs, a later SetBackImage(true) reports success by its state while FBackBitmap is still empty. The painting code then probably shows the plain colour, which looks as if the option were broken.

For the location I choose an environment variable, ZO_BACK_TEXTURE. A setter or a constructor parameter would be more direct, but either needs a declaration in the class, and the existing constructor signature is what hosts such as HostedSurface rely on. The variable is read where the path is computed today, so FBackImagePath keeps its role as the one resolved path of the surface. A relative value goes through ExpandFileName exactly as the default name does, which pins it to the current directory at construction even if the process changes directory afterwards.

I treat an empty value like an unset one, because expanding an empty string would give a useless path. If the variable names a file that does not exist, I do not fall back to backTexture_01.bmp. A silent substitute would hide a typing error, and BackImagePath would no longer say plainly which file the surface wants. The named file is simply missing, and the surface still comes up without a texture.

For the moment of loading, SetBackImage(true) is the natural place to try again, since it is the request to show the texture. I considered moving all loading there and dropping the attempt in the constructor. That would leave BackBitmap() empty until the first request, whereas it is documented as empty only when the file was missing, so the eager load stays. Both places need the same existence check and the same tolerance for Exception, so I put them into one helper, LoadBackTexture, which returns whether the bitmap holds a picture afterwards.

The retry runs only while FBackBitmap->Empty() is true. A loaded texture is therefore never read again, and replacing its file on disk has no effect on a running surface. Reloading on every switch would cost a file read each time and would raise the question of what to keep when the new file is damaged. The bitmap object itself is also kept and filled in place, because BackBitmap() hands out its pointer and something may hold on to it.

The early return in SetBackImage needs care. Today AValue == FBackImage always returns at once. If the texture is already switched on but empty, a second SetBackImage(true) should still be able to pick up a file that has arrived, so the return now also requires that nothing was loaded by this call. When something was loaded, the surface invalidates and notes ckLook, since its look really changes. When the file is still missing or unreadable, a repeated request returns as before, at the price of one more lookup. SetBackImage(false) never touches the disk.

Take a process started in /work/run with no texture there. Today FBackImagePath is /work/run/backTexture_01.bmp and the bitmap is empty. If the file is copied in afterwards, SetBackImage(true) sets the flag and leaves the bitmap empty. With the new behaviour the same call loads the file first, then sets the flag and repaints. With ZO_BACK_TEXTURE set to textures/grid.bmp, the path today is still the default one; afterwards it is /work/run/textures/grid.bmp, and that file is loaded at construction if it exists.

Tests should pin down five things: the variable decides BackImagePath(), an empty value gives the default path, a file created after construction is loaded by SetBackImage(true), a repeated SetBackImage(true) loads a late file and reports a change, and the same repeat with no file reports none. A damaged file should leave the bitmap empty without raising, both at construction and on request. Each test has to restore the environment, because the variable affects every surface constructed after it is set.

Two points remain outside this work. The constructor's documentation in the header mentions only the default file name, so it should gain a sentence about the variable at the next opportunity. It also has to be checked how ExpandFileName and FileExists treat non-ASCII characters, since std::getenv returns the value in the encoding of the environment, and on some platforms that may differ from the one these functions expect. Plain ASCII paths are not affected.

@@ -1,6 +1,8 @@
 #include <zo/components/zoContainerPanel.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <zo/rtl/ScopedChange.h>
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr const char* BackTextureFileName = "backTexture_01.bmp";
+// The environment variable that names another texture file; unset or empty, the default is used.
+constexpr const char* BackTextureVariable = "ZO_BACK_TEXTURE";
+
+// The full path of the texture file. A relative name is taken from the current directory, now:
+// the path stays the same when the process changes its directory later.
+std::string BackTexturePath() {
+  const char* named = std::getenv(BackTextureVariable);
+  return ExpandFileName(named && *named ? named : BackTextureFileName);
+}
+
+// Loads the file at APath into ABitmap; whether ABitmap holds a picture afterwards.
+// An unreadable texture is treated like a missing one: the surface goes on without it.
+bool LoadBackTexture(TBitmap& ABitmap, const std::string& APath) {
+  if (!FileExists(APath)) return false;
+  try {
+    ABitmap.LoadFromFile(APath);
+  } catch (const Exception&) {
+    return false;
+  }
+  return !ABitmap.Empty();
+}
 }
 
 // ---- element list ---------------------------------------------------------------------------
@@ -149,14 +172,9 @@
   SetColor(clWhite);
   FBackImage = false;
   FBackBitmap = new TBitmap;
-  FBackImagePath = ExpandFileName(BackTextureFileName);
-  if (FileExists(FBackImagePath)) {
-    // An unreadable texture is treated like a missing one: the surface still comes up.
-    try {
-      FBackBitmap->LoadFromFile(FBackImagePath);
-    } catch (const Exception&) {
-    }
-  }
+  FBackImagePath = BackTexturePath();
+  // Without a texture the surface still comes up; SetBackImage looks for the file again.
+  LoadBackTexture(*FBackBitmap, FBackImagePath);
 }
 
 TzoContainerPanel::~TzoContainerPanel() {
@@ -174,7 +192,12 @@
 }
 
 void TzoContainerPanel::SetBackImage(bool AValue) {
-  if (AValue == FBackImage) return;
+  // The file may have arrived since it was last looked for. A texture once loaded is kept: the
+  // file is not read again.
+  bool loaded = false;
+  if (AValue && FBackBitmap->Empty()) loaded = LoadBackTexture(*FBackBitmap, FBackImagePath);
+  // Already shown, but with nothing to show until now: that changes the look as well.
+  if (AValue == FBackImage && !loaded) return;
   FBackImage = AValue;
   Invalidate();
   NoteChange(ckLook);
